otherCopyOfThisProgramRuns() misses a running copy once the program file has been replaced on disk, as an update does. The old copy keeps running, but a newly started one gets false, and the old copy in turn does not notice the new one. The run control then may take a run for dead although the program that owns it is still at work. A copy started from the same path before or after such a replacement should count as another copy. A different program whose real file name merely ends in " (deleted)" must still not count.

otherCopyOfThisProgramRuns() reads the link /proc/self/exe and compares its target, as text, with the target of /proc/<pid>/exe for each numbered entry other than its own process id. The first equal text gives true, and if there is none the answer is false. This works as long as all the copies were started from a file that is still in place under its name.

The cause of the problem is what Linux puts into that link. When the file a process runs has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link target. The process itself goes on undisturbed, since it holds the old file open. The usual way to update a program is to write the new file beside the old one and rename it over the old name, so any copy that runs through an update ends up with this mark in its link.

Take a program at /opt/app/desk. An old copy runs, an update replaces the file, and the user starts the program again. In the new process self is "/opt/app/desk", while the old process shows "/opt/app/desk (deleted)". The present comparison finds them unequal and returns false. Asked from the old process, the roles are swapped and the answer is just as wrong. With the mark taken off, both sides read "/opt/app/desk" and each process gets true.

The wrong answer matters because of who asks. The run control sets diedHere to allHere && !otherCopyOfThisProgramRuns(), so a false negative here can declare a run dead while its owner is still working. The time just after an update is probably when a user is most likely to start a second copy, so this is not an exotic state for the function.

I want one place that turns a /proc entry into a program path, and I want both sides of the comparison to go through it. Cleaning only the other process's link would fix the new copy looking for the old one but not the reverse. So a small helper, programPath, takes "self" or a process id, reads the link and removes the kernel's mark. The comparison itself stays a plain equality of two strings.

Comparing the device and inode of the two executables instead of their paths looks tempting, but it fails in exactly this case. After a replacement the old process runs the old inode and the new process runs a new one, so the two would never match. The path is what the two copies have in common, and it is also what the function compares today. Staying with the path keeps the answer for ordinary processes as it is.

Removing the suffix blindly would bring in a false positive. A file may really be called "desk (deleted)", and a process running it shows "/opt/app/desk (deleted)" with no mark from the kernel at all. Today that text differs from "/opt/app/desk" and the process is not counted, which is right. To keep this, the mark is removed only when the full text does not name the file that the process runs. I check that by calling stat on the link and on its text and comparing st_dev and st_ino. stat on /proc/<pid>/exe follows the link to the file the process actually holds, even when that file has no name any more. For the oddly named program both calls reach the same file, the text stays whole, and the answer remains false.

Merely asking whether a file of the full name exists would nearly do, but it goes wrong when a file called "desk (deleted)" happens to lie beside a replaced "desk". The old process would then keep its mark and be missed again. The identity check handles that as well, because the neighbour is a different inode. It costs two stat calls, and only for a link that ends in the mark, so the scan over all the other processes does no extra work.

An unreadable link, such as that of another user's process, gives an empty string from symLinkTarget(). An empty string does not end in the mark, so programPath returns it unchanged and the comparison treats it as it does now. A process may also exit between the reading of its link and the stat calls. Then the identity check fails and a marked path loses its mark, so a copy that is just ending may still be counted. That window exists today too, because any process can end right after its link has been read.

The replacement case deserves a test of its own. It should place a small helper program in a temporary directory, start it, rename a fresh copy of the program over the file, start a second instance from the same path and have each instance report the function's result: both must say true. A second case should run one program under its plain name and another whose file name really ends in " (deleted)", and expect false from both. The paths should be under the test's own directory, so that no unrelated process can influence the outcome.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
 
@@ -15,12 +16,43 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/stat.h>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #endif
 
 namespace ravo {
+
+namespace {
+
+// Whether both paths lead to one and the same file right now; false when either leads nowhere.
+bool leadToSameFile(const QString &onePath, const QString &otherPath)
+{
+    struct stat one = {};
+    struct stat other = {};
+    if (::stat(QFile::encodeName(onePath).constData(), &one) != 0 ||
+        ::stat(QFile::encodeName(otherPath).constData(), &other) != 0)
+        return false;
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The path from which the process behind a /proc entry (a process id or "self") was started; empty
+// when its link cannot be read.
+QString programPath(const QString &entry)
+{
+    const QString link = QStringLiteral("/proc/%1/exe").arg(entry);
+    QString path = QFileInfo(link).symLinkTarget();
+    // Once the file is replaced or removed, the kernel appends this mark to the link's target:
+    // "/opt/app/desk (deleted)". A file may also really be called that; then the whole text still
+    // leads to the file that the process runs, and it stays as it is.
+    const QLatin1String mark(" (deleted)");
+    if (path.endsWith(mark) && !leadToSameFile(link, path))
+        path.chop(mark.size());
+    return path;
+}
+
+} // namespace
 
 QString normalizePcName(const QString &rawName)
 {
@@ -34,17 +66,18 @@
     return normalizePcName(env.isEmpty() ? QSysInfo::machineHostName() : QString::fromLocal8Bit(env));
 }
 
-// Compares the executable behind each numbered /proc entry with its own, leaving out its own
-// process id.
+// Compares the program path behind each numbered /proc entry with its own, leaving out its own
+// process id. The path decides, not the file's identity: an update puts a new file in the old
+// one's place, and copies started before and after it are still copies of one program.
 bool otherCopyOfThisProgramRuns()
 {
-    const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    const QString self = programPath(QStringLiteral("self"));
     const QString ownPid = QString::number(QCoreApplication::applicationPid());
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : pids) {
         if (pid == ownPid || !pid.front().isDigit())
             continue;
-        if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == self)
+        if (programPath(pid) == self)
             return true;
     }
     return false;
